The "block centred on the whole sheet" case in the alignPositions tests cannot fail for the reason it exists. The design base sits exactly in the middle of its paper, so centring on the base gives the same corners as centring on the sheet. Make the case tell the two apart, and check mode 15 on the sheet and in a plain container too. A block inside a picture that overhangs its cell should be checked across and down, as should frames whose design base or picture flag is off. Otherwise a block centred on the wrong rectangle goes unnoticed.

The design frame has a container of 760 by 540, a paper of 800 by 600 and a designPos of (20, 30). That leaves 20 pixels to the left of the base and 800 - 20 - 760 = 20 to its right, then 30 above it and 600 - 30 - 540 = 30 below. The base is therefore centred on its paper in both directions, and the middle of one is the middle of the other.

This defeats the mode 5 case that is named after the whole sheet. The block of A, B and V is 92 wide. Centred on the paper, its left is (800 - 92) / 2 = 354, and subtracting designPos.x() gives 334. Centred on the container alone, its left is (760 - 92) / 2 = 334. The expected corner of A is (334, 10) either way, so an alignPositions that ignored onDesignBase, paper and designPos altogether would still satisfy this row. The expectation is right, but the input is degenerate.

The smallest cure is to make the base smaller and leave the paper and designPos as they are. With a container of 700 by 500, the margins become 20 and 80 across, and 30 and 70 down. The sheet still gives 334 for A, so the existing expected corners stay valid, whereas the container now gives (700 - 92) / 2 = 304. I prefer this to moving designPos, because that would change the expected corners and the worked example for no gain. No check is loosened: the same row simply starts to reject the wrong answer.

The same weakness would exist down the page, so I also want mode 15 on this frame. A, B and H suit it, since H is a horizontal line whose centre down is 42. The block runs from A's top edge at 10 to 42, which makes it 32 high. On the paper its top is (600 - 32) / 2 = 284, less 30 gives 254, so everything moves down by 244 and the corners are (10, 254), (50, 274) and (0, 284). Centring on the container would put A at 234 instead. In the 200 by 100 panel the top is (100 - 32) / 2 = 34.

The Frame declaration has a third situation, a picture in a cell, and neither frame set up here describes it. Its comment says that the block is centred on the cell and not on the picture, which may overhang the cell. That is the same choice between two rectangles, so it deserves the same kind of check. I give it a cell of 200 by 100, like the panel, and a picture of 300 by 160 placed at (-20, -10). The overhang is 20 and 80 across, and 10 and 50 down, so it is uneven as well.

For the picture, the block of A, B and V starts at 54 in the cell, which is 54 + 20 = 74 in the picture's own pixels. Two plausible mistakes give other numbers: centring on the picture gives (300 - 92) / 2 = 104, and forgetting picturePos gives 54. Down, the right answer for A is 34 + 10 = 44, against 64 for the picture's height and 34 without the offset. The negative position matters here, because a sign error would move the block by twice the offset and show up at once.

The flags need a check from the other side too. A frame can carry a paper or a cell while onDesignBase or inPicture is false, and the declaration says that the container's size then decides. I copy the two frames and switch off only the flag, so everything else is identical. A then goes to 304 across and 234 down for the design numbers, and to 104 across and 64 down for the picture numbers. These rows also show that the two rectangles really give different answers, so a later return to even margins would make the expectations disagree.

Rounding is the edge case I deliberately keep out of these rows. Both blocks have an even size, 92 and 32, and so do all the rectangles, so each halving is exact. A failure in one of these rows then points to the choice of rectangle or to an offset, and not to the way an odd pixel is split.

The comments have to follow. The worked example explains only the sheet and the panel across, so it should also derive the picture's numbers, the block down and the corners that the flagless frames give. The description at the top of the file should say why the margins are uneven, because a tidy, centred base looks harmless and is exactly what hid the problem. I leave alignPositions alone: its declaration already states the behaviour that these expectations follow, and only the checks are too weak.

@@ -3,7 +3,9 @@
  * items with rectangles and a frame, and lists the new top-left corner of each item in input
  * order. Plain items take part by their edges, and lines by their centre across their thickness.
  * The block of a selection runs from its first such edge to its last, so its midpoint is where
- * centring modes put every centre.
+ * centring modes put every centre. A frame says where a block goes as a whole. A frame that holds
+ * two rectangles has uneven margins between them here, so that a block centred on the wrong one
+ * gets other corners and its case fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,33 @@
 {
     alignops::Frame design;
     design.onDesignBase = true;
-    design.container = QSize(760, 540);
+    // The margins are 20 left and 80 right, 30 above and 70 below, so the middle of the design base
+    // is not the middle of the paper.
+    design.container = QSize(700, 500);
     design.paper = QSize(800, 600);
     design.designPos = QPoint(20, 30);
     alignops::Frame panel;
     panel.container = QSize(200, 100);
+    // A picture that overhangs its cell by 20 left and 80 right, 10 above and 50 below.
+    alignops::Frame picture;
+    picture.inPicture = true;
+    picture.container = QSize(300, 160);
+    picture.cell = QSize(200, 100);
+    picture.picturePos = QPoint(-20, -10);
+    // The same two frames with only the flag off: the container alone counts.
+    alignops::Frame offBase = design;
+    offBase.onDesignBase = false;
+    alignops::Frame offPicture = picture;
+    offPicture.inPicture = false;
     // Whole sheet example: the block runs from A's left edge 10 to the line's centre 102, so it is
     // 92 wide. Centred on the 800 paper its left is 354, less designPos 20 gives 334 for A, and B
     // and V move by the same 324. In the 200 wide panel the same block starts at (200 - 92) / 2 =
-    // 54.
+    // 54. The cell is as wide as the panel and the picture starts 20 left of it, so there A goes to
+    // 54 + 20 = 74. With the flags off A goes to (700 - 92) / 2 = 304 and (300 - 92) / 2 = 104.
+    // Down, the block of A, B and H runs from A's top edge 10 to the line's centre 42, so it is 32
+    // high. Centred on the 600 high paper its top is 284, less designPos 30 gives 254 for A. In the
+    // panel A goes to (100 - 32) / 2 = 34, and in the picture, which starts 10 above its cell, to
+    // 44. With the flags off A goes to (500 - 32) / 2 = 234 and (160 - 32) / 2 = 64.
     const struct {
         const char* name;
         int mode;
@@ -70,6 +90,22 @@
          {}, {{19, 0}, {9, 0}, {-1, 0}, {29, 0}}},
         {"block centred on the whole sheet", 5, {A, B, V}, design, {{334, 10}, {374, 30}, {424, 0}}},
         {"block centred in its container", 5, {A, B, V}, panel, {{54, 10}, {94, 30}, {144, 0}}},
+        {"block centred down on the whole sheet", 15,
+         {A, B, H}, design, {{10, 254}, {50, 274}, {0, 284}}},
+        {"block centred down in its container", 15,
+         {A, B, H}, panel, {{10, 34}, {50, 54}, {0, 64}}},
+        {"block centred on the cell, not on the picture", 5,
+         {A, B, V}, picture, {{74, 10}, {114, 30}, {164, 0}}},
+        {"block centred down on the cell, not on the picture", 15,
+         {A, B, H}, picture, {{10, 44}, {50, 64}, {0, 74}}},
+        {"the paper does not count off the design base", 5,
+         {A, B, V}, offBase, {{304, 10}, {344, 30}, {394, 0}}},
+        {"the paper does not count off the design base, down", 15,
+         {A, B, H}, offBase, {{10, 234}, {50, 254}, {0, 264}}},
+        {"the cell does not count outside a picture", 5,
+         {A, B, V}, offPicture, {{104, 10}, {144, 30}, {194, 0}}},
+        {"the cell does not count outside a picture, down", 15,
+         {A, B, H}, offPicture, {{10, 64}, {50, 84}, {0, 94}}},
         {"block centred both ways", 6, {A}, panel, {{90, 40}}},
         {"one element stays: left", 1, {B}, {}, {{50, 30}}},
         {"one element stays: centre", 12, {B}, {}, {{50, 30}}},
